The game checks its data pack at every start, but a player or build script cannot ask for that check alone. When the pack is whole, the program goes straight on to start the game.

Please add a `--check-data` option that checks the pack and exits without starting the game. It should exit with 0 and one line on standard output giving the pack's path and entry count when the pack is whole. When the pack is missing or fails the check, the present messages and status 1 should stay. The help output should describe the option, and other arguments should still be validated beside it.

The check I need already exists. `checkGameData` opens the pack, calls `checkContents` and answers true only for `Contents::Whole`. What is missing is a way to stop there. In `main`, a failed check prints its messages and returns 1, but a successful one falls through to `s_offlineMode = reading.m_offlineMode ? 1 : 0;` and the rest of the start-up. A whole pack therefore has no visible result of its own, and someone who has just built or copied the data has to launch the game to learn that it is good.

The option cannot simply be passed along today. `main` hands the full `argc` and `argv` to `CommandLine::read`, whose contract is that the first unknown argument starting with `--` is refused with exit status 2. `--check-data` is such an argument, so it has to be recognised before `CommandLine::read` sees it. The offline-mode and online options belong to that reader, but this one concerns only the start-up check, which `main` carries out itself, so I think it can reasonably live beside that check.

The simplest approach would be to compare `argv[1]` when `argc` is 2 and leave every other combination alone. I decided against it because of the messages it would produce. With `--check-data --bogus`, the reader would stop at the first unknown option and blame `--check-data`, which is valid, instead of `--bogus`. Splitting the arguments avoids this. `splitArguments` notes whether the option was present and collects the others in their order, and `CommandLine::read` judges only those.

The split needs some care at its edges. Index 0 is the program path and is always kept, so a path that happens to equal the option does not trigger the check. The comparison is an exact `strcmp`, so `--check-data=1` or `--Check-Data` still reaches the reader and is refused as an unknown option. I also end the new array with a null pointer, as the original `argv` is, and pass its size minus one as the count. The reader probably needs only the count, but an array of the same shape leaves no doubt.

Precedence follows from the order in `main`. Help and refusal are decided before the data is looked at, so `--check-data --help` prints the usage text and returns 0 without reading the pack, and `--check-data --bogus` is refused because of `--bogus`. A valid game option such as `-velby_offline_mode` is accepted beside the check but has no effect, since the program returns before `s_offlineMode` is assigned. Giving `--check-data` twice is harmless, because it sets the same flag twice. If the option stands where an online option expects its address, it is taken out first, but the check is then requested, so no online race can start by accident.

For the success line I want more than a bare statement, so `checkGameData` also reports the entry count. It comes from `getEntryCount`, which is the count read from the pack's header, and I read it before `pack.close()` because closing may well reset it. The number probably includes the entry that holds the sums, so a test should compare it with the header's count rather than with the number of source files. When the index cannot be read, the function returns early and leaves the count alone; `main` starts it at 0 and prints it only after a successful check.

Take `--check-data` as the only argument, with a whole pack of 1200 entries at `/games/zorvan/build/data/data.pak`. Under the present lines the reader refuses the argument and the process ends with status 2 before the pack is opened. Under the new lines the reader receives only the program path, the check passes, and standard output gets `zorvan: data whole: /games/zorvan/build/data/data.pak, 1200 entries` with status 0. If the same pack has a flipped byte in an entry, `checkGameData` answers false, the existing messages go to standard error and the status is 1.

The failure paths need no new text. The branch for a failed check already names the path and the problem, and both it and the branch before it return 1, which is what a script needs. The success line goes to standard output because it is the requested result. The early return comes before the `MainThread` setters, so nothing of the game is set up for a run that only checks.

The help output also has to mention the option, otherwise nobody would find it. The usage text comes from `CommandLine::usage()`, so I print a short section of my own after it. That section begins with a line feed, which keeps it apart from the usage text however that text ends. It states both exit statuses, since they are the part a script relies on. The opening comment of the file describes the sequence of the start, so it gains a sentence about stopping after the check.

A test should run the program with a whole pack, a damaged one and none at all, and pin the statuses 0, 1 and 1 as well as the stream each message goes to. It should also pin that `--check-data --bogus` names `--bogus` in its refusal, and that `--help` output contains `--check-data`. Finally, an ordinary command line should give the same reading as before, because without the option the split passes every argument on in its original order.

@@ -1,5 +1,6 @@
 // The game's entry point: reads the command line, checks that the data is there and whole, keeps the
-// service registry for the life of the process and hands everything to the main thread.
+// service registry for the life of the process and hands everything to the main thread. Asked with
+// "--check-data", it says what the check of the data found and stops there.
 
 #include "Source/tCommandLine.h"
 #include "Source/tMainThread.h"
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // Whether the data pack is whole: a pack whose index and every entry match the sums its writer
 // stored. A pack cut short, flipped or without sums would otherwise run on wrong or missing files.
-bool checkGameData(std::string& problem)
+// entryCount takes the count of the pack's header; it is left alone when the index cannot be read.
+bool checkGameData(std::string& problem, uint32_t& entryCount)
 {
     kz::file::FilePack pack;
     if (!pack.open(kz::String(Program::kDataPack))) {
@@ -39,17 +43,53 @@
         return false;
     }
     const kz::file::FilePack::Contents contents = pack.checkContents(problem);
+    entryCount = pack.getEntryCount();
     pack.close();
     return contents == kz::file::FilePack::Contents::Whole;
+}
+
+// Asks for the check of the data alone: the game does not start.
+constexpr const char* kCheckDataOption = "--check-data";
+
+// Printed after the command line's own usage text.
+constexpr const char* kCheckDataUsage =
+    "\n"
+    "Checking the data:\n"
+    "  --check-data  check the data pack and exit without starting the game;\n"
+    "                the status is 0 when the pack is whole, 1 when it is missing or damaged\n";
+
+// The command line in two parts: whether the data check alone is asked for, and the arguments left
+// for CommandLine::read, which would refuse the option as an unknown one.
+struct Arguments {
+    bool m_checkData = false;
+    // In their order, the program path first, ending in a null pointer as argv does.
+    std::vector<const char*> m_rest;
+};
+
+Arguments splitArguments(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The program path is never taken for the option.
+        if (i > 0 && std::strcmp(argv[i], kCheckDataOption) == 0)
+            arguments.m_checkData = true;
+        else
+            arguments.m_rest.push_back(argv[i]);
+    }
+    arguments.m_rest.push_back(nullptr);
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine::Reading reading = CommandLine::read(argc, argv);
+    const Arguments arguments = splitArguments(argc, argv);
+    const CommandLine::Reading reading =
+        CommandLine::read(static_cast<int>(arguments.m_rest.size()) - 1, arguments.m_rest.data());
     if (reading.m_request == CommandLine::Request::Help) {
         std::fputs(CommandLine::usage(), stdout);
+        std::fputs(kCheckDataUsage, stdout);
         return 0;
     }
     if (reading.m_request == CommandLine::Request::Refuse) {
@@ -63,10 +103,15 @@
         return 1;
     }
     std::string damage;
-    if (!checkGameData(damage)) {
+    uint32_t entryCount = 0;
+    if (!checkGameData(damage, entryCount)) {
         std::fprintf(stderr, "zorvan: %s: %s\n", dataPath.c_str(), damage.c_str());
         std::fprintf(stderr, "zorvan: data damaged: %s, reinstall or rebuild\n", dataPath.c_str());
         return 1;
+    }
+    if (arguments.m_checkData) {
+        std::printf("zorvan: data whole: %s, %u entries\n", dataPath.c_str(), static_cast<unsigned>(entryCount));
+        return 0;
     }
     s_offlineMode = reading.m_offlineMode ? 1 : 0;
     MainThread::setOnlineRace(reading.m_online);
